When a form's `tabOrder` names a box that holds a table frame, Tab does not treat that frame as it does when nothing is named. Read-only fields of the frame become stops even though it has fields that can be typed into, and a button beside the frame can come between two of its fields. Naming a box should only decide when its contents come up. Inside the box, Tab should walk each table frame as one unit, through its typeable fields while it has any, before going on to the next object by place.

The order is built from entries: first the names in `form.tabOrderNames`, then whatever is left on the page. `stopsOf` turns one entry into the objects that take the focus. For the page remainder, `unitsByPlace` first reduces the page to units, where a table frame counts as one and everything inside it is skipped because it is reached through its frame. Each unit then goes through `stopsOf`, so a frame is finished before the next unit starts.

A named box does not get that treatment. `stopsOf` collects every focusable descendant with `o.forEach`, whether or not a table frame lies in between, and sorts them all by `placedBefore`. The rule that drops read-only fields is guarded by `o.enclosing(ObjectKind::TableFrame)`, which searches from the object itself outwards. For a box that contains a frame, that call finds nothing, so the rule is skipped. Both faults have the same cause: the box is flattened as if the frame in it did not exist.

An example shows it. A box holds a table frame whose top is at y 1000. In the frame are `Code`, read-only, at x 200 and y 1200, `Name` at x 900 and y 1200, and `Note` at x 200 and y 1500. Beside the frame, still in the box, is a button `Find` at x 4000 and y 1300. With the box named in `tabOrder`, the present code gives `Code`, `Name`, `Find`, `Note`. Without any `tabOrder`, the units are the frame at 1000 and the button at 1300, and the order is `Name`, `Note`, `Find`. Naming the box should give that second order for its contents, and with the new code it does.

The page walk already follows the right rule, so I want a box to use it too, not a second version of it. `unitsByPlace` only calls `forEach` on what it is given, and nothing in it depends on that being the page. It can take any container that lies outside the frames. The collecting and filtering that `stopsOf` does today is right for a frame and for parts of one, so it becomes `stopsInFrame`. `stopsOf` itself then only decides which case applies: an object that takes the focus, something in a frame, or a container whose units are expanded one after another.

A smaller fix would keep the flat list and drop read-only fields by looking up the frame of each stop. That would remove `Code` from the example, but `Find` would still land between `Name` and `Note`, because the sort would still mix the frame's fields with their neighbours. Grouping has to happen before the sort, and `unitsByPlace` does exactly that.

The order of the tests in `stopsOf` matters. The focusable case stays first, so a read-only field named on its own still stands for itself, and a form can still give `Code` a stop by listing it. The frame test comes second because `unitsByPlace` skips every object whose parent lies in a frame: a record, or a box inside a record, would otherwise yield no units at all. The expansion calls `stopsOf` again for each unit. It ends because a frame goes to `stopsInFrame`, and any other unit is normally returned as itself.

Once a container expands this way, the page is one more container, so `tabOrderOf` can finish with `add(*page)` instead of its own loop over units. This relies on the page itself not taking the focus, and the comment on `tabStop` supports that, since it names only fields, buttons and check boxes. The `add` lambda still discards objects that are already in the order, so whatever a named box contributed is not repeated when the page is walked.

The loader rejects a form when `checkTabOrder` gives a reason, so I must not make a valid name fail. That check asks whether `stopsOf` is empty. The read-only filter runs only when at least one typeable stop exists, so it cannot empty a list, and a frame whose fields are all read-only keeps them. A box with something focusable in it therefore still yields at least one stop, and a box with nothing focusable still yields none.

A test should name a box laid out like the example and expect `Name`, `Note`, `Find`. A second case should make all three fields read-only and expect `Code`, `Name`, `Note`, `Find`, which pins the grouping apart from the filter. A third should list `Code` before the box and expect it to come first. The same form without `tabOrder` is worth asserting as well, because that path now goes through the page as a container and its result should stay as it is.

@@ -17,38 +17,48 @@
     return ra.x < rb.x;
 }
 
-// The objects an entry of the order stands for: a table frame (or its
-// record) its fields left to right (those that can be typed into, when it
-// has such), a field, button or check box itself, a
-// box what it holds by place.
-std::vector<UIObject*> stopsOf(UIObject& o) {
+// The objects Tab walks through in a table frame, or in a part of one that
+// holds others (its record, a box in the record), by their places.
+std::vector<UIObject*> stopsInFrame(UIObject& part) {
     std::vector<UIObject*> stops;
-    if (takesFocus(o) && o.kind() != ObjectKind::TableFrame && o.kind() != ObjectKind::Record) {
-        stops.push_back(&o);
-        return stops;
-    }
-    o.forEach([&](UIObject& c) {
+    part.forEach([&](UIObject& c) {
         if (takesFocus(c)) stops.push_back(&c);
     });
     // In a table frame Tab goes to the fields that can be typed into, while it has any.
-    if (o.enclosing(ObjectKind::TableFrame) &&
-        std::any_of(stops.begin(), stops.end(), [](UIObject* s) { return !s->readOnly; }))
+    if (std::any_of(stops.begin(), stops.end(), [](UIObject* s) { return !s->readOnly; }))
         std::erase_if(stops, [](UIObject* s) { return s->readOnly; });
     std::stable_sort(stops.begin(), stops.end(), placedBefore);
     return stops;
 }
 
-// The units Tab walks by place: each table frame as one, and every object
-// that takes the focus outside a frame.
-std::vector<UIObject*> unitsByPlace(UIObject& page) {
+// The units Tab walks by place in a container that is not itself in a table
+// frame (the page, a box): each table frame as one, and every object that
+// takes the focus outside a frame.
+std::vector<UIObject*> unitsByPlace(UIObject& container) {
     std::vector<UIObject*> units;
-    page.forEach([&](UIObject& o) {
+    container.forEach([&](UIObject& o) {
         UIObject* frame = o.parent() ? o.parent()->enclosing(ObjectKind::TableFrame) : nullptr;
         if (frame) return;  // reached through its frame
         if (o.kind() == ObjectKind::TableFrame || takesFocus(o)) units.push_back(&o);
     });
     std::stable_sort(units.begin(), units.end(), placedBefore);
     return units;
+}
+
+// The objects an entry of the order stands for. A field, button or check box
+// stands for itself. A table frame, or a part of one that holds others,
+// stands for what Tab walks through there. A container outside the frames
+// (the page, a box) stands for its units by place, so that a table frame in
+// it is walked to its end before the next unit begins.
+std::vector<UIObject*> stopsOf(UIObject& o) {
+    if (takesFocus(o) && o.kind() != ObjectKind::TableFrame && o.kind() != ObjectKind::Record) return {&o};
+    if (o.enclosing(ObjectKind::TableFrame)) return stopsInFrame(o);
+    std::vector<UIObject*> stops;
+    for (UIObject* unit : unitsByPlace(o)) {
+        std::vector<UIObject*> ofUnit = stopsOf(*unit);
+        stops.insert(stops.end(), ofUnit.begin(), ofUnit.end());
+    }
+    return stops;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
     };
     for (const std::string& name : form.tabOrderNames)
         if (UIObject* o = form.object(name)) add(*o);
-    for (UIObject* unit : unitsByPlace(*page)) add(*unit);
+    add(*page);  // what the names left out, by place
     return order;
 }
 
